A replay script with a stray carriage return inside a comment parses without error, and any commands after that carriage return on the same line are silently dropped. Report it as an error on that line, so a script saved with bare CR line endings cannot lose commands unnoticed.

Only a CR at the very end of a line is stripped, which handles CRLF endings. After that, everything from the first # is cut off, and the byte check runs on what remains. A CR before the # is therefore rejected, but a CR after it is never looked at. That matters when a script uses bare CR as its line ending: the text is then one long line to the parser, and the first comment swallows every command behind it while the parse still succeeds.

Take the text "wait 5 # intro\rdump\r". At present the final CR is stripped, the cut leaves "wait 5 ", and that is all LineParser gets, so dump disappears without an error. With the check in place, the same text fails on line 1 with "unexpected byte '\x0d' in a comment (lines must end in LF or CRLF)". By contrast, "# intro\r\n" still passes, because its only CR is removed before the comment is examined.

I considered treating a bare CR as a line ending. That would make the parser accept "wait 5\rdump", which the byte check refuses today, and it would widen the script format just to fix a silent loss. Running the byte check over the whole line is also wrong, because comments may deliberately hold any text, including accented letters. So I keep the comment aside and look in it for a CR alone. This happens after the existing check, so a line with a bad byte before the # still reports that byte first.

One consequence is that a comment line ending in two CRs before the newline now fails, since only one of them is stripped. That matches how a command line with the same ending is already treated. Tests should pin down the failing example with its line number, a CRLF comment that passes, a comment with non-ASCII bytes that passes, and a line with bad bytes on both sides of the # that reports the earlier one. The comments saying that anything may follow a # also have to change.

@@ -1,9 +1,10 @@
 /*
  * Parses replay script text into a Script, line by line, stopping at the first bad line. Each line
  * loses its CR and comment, must be printable ASCII, and is split into blank-separated tokens by
- * LineParser. The first token picks the command. arity and readNumber check the arguments and
- * write messages, with tokens escaped by quoted. The fail lambda returns the error with the script
- * cleared. The addTime lambda keeps the running total of waits under kMaxScriptMs.
+ * LineParser. A comment may hold any byte but a CR. The first token picks the command. arity and
+ * readNumber check the arguments and write messages, with tokens escaped by quoted. The fail lambda
+ * returns the error with the script cleared. The addTime lambda keeps the running total of waits
+ * under kMaxScriptMs.
  */
 #include "tools/replay/script.h"
 
@@ -145,15 +146,23 @@
     // therefore adds no empty line.
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // CRLF endings
-    // The comment is cut off before the byte check, so anything may follow a #.
-    if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    // The comment is set aside before the byte check, so any byte but a CR may follow a #.
+    std::string_view comment;
+    if (std::size_t hash = line.find('#'); hash != std::string_view::npos) {
+      comment = line.substr(hash);
+      line = line.substr(0, hash);
+    }
 
     for (char c : line) {
       auto u = static_cast<unsigned char>(c);
-      // Only a CR at the end of the line was removed, so a CR inside a line fails here.
+      // Only a CR at the end of the line was removed, so a CR before the comment fails here.
       if ((u < 0x20 && c != '\t') || u >= 0x7F)
         return fail("unexpected byte " + quoted(std::string_view(&c, 1)) + " (scripts are plain ASCII text)");
     }
+    // A text with bare CR endings is a single line here, and its first comment would silently
+    // swallow every command after it.
+    if (comment.find('\r') != std::string_view::npos)
+      return fail("unexpected byte " + quoted("\r") + " in a comment (lines must end in LF or CRLF)");
     LineParser parser(line);
     const auto& t = parser.tokens();
     if (t.empty()) continue;
